The file tests for column settings use one description, whose first value is unused and whose installed values come from a function. Also cover a description with neither, when its file is missing, cut short, starts with an empty value or is written, because a wrong default would hide or show the wrong columns.

The only description at the top of these tests is kFile: five values, firstUsed at 2, and installedLastHidden giving the installed values. ColumnSettingsFile also has defaults: firstUsed is 1, and a null installed function means that a missing value reads as 1. With kFile, value 1 is always skipped and the fallback always goes through a function. It therefore says nothing about a description that relies on both defaults. A mistake there, such as treating value 1 as unused or reading a missing value as 0, would not show through kFile.

I want a second description, kPlainFile, that gives only a path and a count of three. Changing kFile instead would lose the unused value and the hidden last value that it exists to exercise. The expectations also differ for the same bytes, so a separate test with its own short table is clearer than mixing two descriptions in one table.

The file holding "0\r\n" shows the difference. Read through kFile, it gives -1, -1, 1, 1, 1, 0: the 0 falls on the ignored value, and the others take what installedLastHidden returns. Read through kPlainFile, it must give -1, 0, 1, 1: the 0 hides the first column and the two missing values show theirs. A missing file must give -1, 1, 1, 1. With ",0,1\r\n" the leading empty value is a used one, so it must read as 0 and the result is -1, 0, 0, 1.

Entry 0 belongs to no value, so it has to keep its -1 on reading and stay out of the line on writing. Writing 9, 0, 1, 0 should produce "0,1,0\r\n", with no leading comma, since no value is unused. I keep the written values to 0 and 1, because the header does not say how another number is written. The program itself needs no change, as the header already documents all of this behaviour.

@@ -26,6 +26,8 @@
 
 // Five values, the first meaning nothing, the last installed hidden, in a folder of its own.
 constexpr ui::ColumnSettingsFile kFile{"Propos/Essai/Colonnes.fic", 5, 2, installedLastHidden};
+// Three values, all used, without installed values of their own.
+constexpr ui::ColumnSettingsFile kPlainFile{"Propos/Essai/Simples.fic", 3};
 
 using ColumnSettingsFile = TempRoot;
 
@@ -59,6 +61,26 @@
   std::vector<int> values(6, -1);
   ui::ReadColumnSettings(kFile, values);
   EXPECT_EQ(values, (std::vector<int>{-1, -1, 0, 1, 1, 1}));
+}
+
+TEST_F(ColumnSettingsFile, WithoutUnusedOrInstalledValuesTheFirstCountsAndTheMissingShow) {
+  struct Case {
+    const char* bytes;        // nullptr: no file
+    std::vector<int> values;  // values[0] stays -1
+  } cases[] = {
+      {nullptr, {-1, 1, 1, 1}},     // missing: all shown
+      {"0\r\n", {-1, 0, 1, 1}},     // cut short: the rest shown
+      {",0,1\r\n", {-1, 0, 0, 1}},  // an empty first value hides
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(store::pathOf(kPlainFile.path));
+    if (c.bytes != nullptr) put(kPlainFile.path, c.bytes);
+    std::vector<int> values(4, -1);
+    ui::ReadColumnSettings(kPlainFile, values);
+    EXPECT_EQ(values, c.values) << (c.bytes != nullptr ? c.bytes : "no file");
+  }
+  ASSERT_TRUE(ui::WriteColumnSettings(kPlainFile, std::vector<int>{9, 0, 1, 0}).ok());
+  EXPECT_EQ(get(kPlainFile.path), "0,1,0\r\n");
 }
 
 // Each window's size, and the place and caption of a few of its boxes (the first and last of each
